The tests for Ctrl+Z after 错题标注 and 清除标注 leave several promises of the undo unchecked. Nothing pins down Ctrl+Z before any press, after the bank is loaded again, or after clearing a count that is not a number. A press made after another program's count has been accepted is untested too, and so are writes that the database refuses. Nor do the tests check that undoing a clear returns a question to the marked scope, or that another program's changes to the question, answer and note survive. Please cover these cases, with the refused writes on both backends, without weakening existing checks.

The undo has a small contract. Ctrl+Z takes back the last press that stored a count on the current question, once per press, unless another program has written the count since. A draw or a load forgets the presses. The present cases cover part of this, and I want the remaining parts to fail loudly if someone breaks them. The program itself needs no change, so everything here is additional coverage.

The cheapest place to start is the table behind undoesEachPress. Each row gives a starting count, a string of presses, the expected box after each press and the final stored value. The letters today are m, c and z, and the loop sends any letter other than m and c to pressCtrlZ. A row that needs the bank loaded again therefore cannot be expressed. I give the letter l that meaning, and its branch calls drawAndReveal, which already loads the bank, draws and reveals.

The row for a repeated load starts at "0" and uses the presses "mlmzz". With the present loop, the l would count as Ctrl+Z, so the box would go from "1" back to "0" at the second step. With the new branch the box stays at "1" after the load, the next mark makes it "2", the first Ctrl+Z gives "1", and the second leaves "1". If a load kept the old presses, that last Ctrl+Z would give "0" and the row would fail.

I put a mark after the load on purpose. Checking only that Ctrl+Z does nothing straight after the load would also pass if the key never reached the undo at all. Because the first Ctrl+Z in the row has to take something back, the second one shows that the undo stopped at the load.

Two more rows fit the same table. One begins with z before anything has been pressed, then marks and undoes, so from "2" the boxes are "2", "3" and "2". The other starts from "多次", a count that is no number. Clearing gives "0", a mark gives "1", and two Ctrl+Z presses give "0" and then "多次" again. It stands next to the row for a missing count because both check that undo returns the stored text itself and not a number derived from it.

I do not put an m directly on "多次". The drill refuses to raise a count that is not a number, and the window probably tells the learner so, but this table is about presses that are stored. Clearing first keeps the row on that subject and still proves that the unusual text comes back.

The test with another program's count ends once a second Ctrl+Z has left "7" alone. What happens to the learner's next press is left open. I continue from there: a mark on the shown "7" stores "8", and two Ctrl+Z presses must end at "7", in the row and in the box. The number of messages stays at one, because this press is undone normally and the extra Ctrl+Z has nothing to take back.

That continuation guards against a specific mistake. If the drill noticed the foreign "7" but still remembered its own last value as the stored one, undoing the new mark would write that stale value over the other program's count. The declaration of the drill says that it tracks the count as far as it wrote or read it, so I expect "7" here, and the test now holds it to that.

Refused writes need a test of their own. The test database can make every write to table 题 fail and later allow writes again. Starting from "2", a mark stores "3". With writes failing, a mark and a clear both leave "3" in the row and in the box. Once writes work again, one Ctrl+Z must give "2", because the press to take back is the one that was stored and not one of the two that failed. A further Ctrl+Z leaves "2".

The same test then covers an undo that fails itself. It marks up to "3" again, makes writes fail and presses Ctrl+Z. The row and the box must both stay at "3", and exactly one more message must appear. I count the messages relative to the number before the key press, because the failed mark and clear earlier have probably produced messages of their own and their number is not the point. I also leave open whether a failed undo can be tried again later, since I find no promise about it.

This test runs on SQLite and on the server, because a refused write comes back through a different driver on each. The test for another program's count already has a backend column with rows "sqlite" and "server". Copying those three lines into a second data function would invite the two lists to drift apart, so I move them into a static helper, addBackends, which both data functions call. The row names and values stay the same. The skip without a test server has to remain in the test body, because QSKIP in a helper would return only from that helper.

The next case concerns what the count is for. A question belongs to the marked scope when its count is present and differs from "0", so clearing "2" takes it out, and undoing the clear has to bring it back. I load in Scope::Marked, clear, expect an empty list of marked numbers, press Ctrl+Z and expect the one number again. For this drawAndReveal gets a scope parameter with Scope::All as its default, so the calls that pass only the window behave as before. A small helper reads the marked numbers through a fresh connection.

The last case is a foreign write that does not touch the count. While a mark is waiting to be undone, another program rewrites the question and the answer and adds a note. Ctrl+Z should still put the count back to "0", without any message, and the new question, answer and note should stay. This separates a foreign count, which stops the undo, from other foreign changes, which must neither stop it nor be overwritten. An implementation that wrote back a whole remembered row would fail here.

I considered running the whole class against both backends through global test data. That would touch every test and repeat the keyboard handling, which does not depend on the database. The marked scope and the untouched columns follow from a store operation that names only the count column, so one backend is enough for them here, and the server run goes to the refused writes. All expected values come from the declared behaviour of the drill and the store, so the new cases should pass with the program as it stands.

@@ -22,6 +22,10 @@
     void noteBoxKeepsItsOwnUndo();
     void forgottenAfterADraw();
     void rowGoneIsSaid();
+    void refusedWritesChangeNothing_data();
+    void refusedWritesChangeNothing();
+    void undoneClearIsInMarkedScopeAgain();
+    void leavesTheOtherColumns();
 
 private:
     // Ctrl+Z wherever the focus is, as the learner presses it.
@@ -29,10 +33,24 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     }
+    // One row for each kind of database, in column "backend".
+    static void addBackends()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::newRow("sqlite") << Backend::Sqlite;
+        QTest::newRow("server") << Backend::Postgres;
+    }
+    // The questions of bank 数学 that a drill over the marked ones would ask now.
+    static QList<qint64> markedNumbers(const testsupport::TempDatabase &db)
+    {
+        return db.open()
+                ->ListQuestionNumbers(QStringLiteral("数学"), store::Scope::Marked)
+                .value();
+    }
     // The one question of bank 数学 drawn and its answer shown.
-    static void drawAndReveal(DrillWindow &window)
+    static void drawAndReveal(DrillWindow &window, store::Scope scope = store::Scope::All)
     {
-        window.load(QStringLiteral("数学"));
+        window.load(QStringLiteral("数学"), scope);
         window.draw();
         window.reveal();
     }
@@ -41,7 +59,8 @@
 void TestDrillUndo::undoesEachPress_data()
 {
     QTest::addColumn<store::Text>("start");
-    QTest::addColumn<QString>("presses"); // m: 错题标注, c: 清除标注, z: Ctrl+Z
+    // m: 错题标注, c: 清除标注, z: Ctrl+Z, l: the bank loaded again, its question drawn and revealed
+    QTest::addColumn<QString>("presses");
     QTest::addColumn<QStringList>("boxes"); // the count box after each
     QTest::addColumn<store::Text>("stored");
 
@@ -56,6 +75,17 @@
     // A count that was missing is missing again, not "0".
     QTest::newRow("clear of a missing count")
         << store::Text() << QStringLiteral("cz") << QStringList { "0", "" } << store::Text();
+    // A count that is no number comes back as the text it was.
+    QTest::newRow("clear of a count that is no number, then mark, undo both")
+        << store::Text(QStringLiteral("多次")) << QStringLiteral("cmzz")
+        << QStringList { "0", "1", "0", "多次" } << store::Text(QStringLiteral("多次"));
+    QTest::newRow("nothing pressed yet")
+        << store::Text(QStringLiteral("2")) << QStringLiteral("zmz")
+        << QStringList { "2", "3", "2" } << store::Text(QStringLiteral("2"));
+    // Only the press made since the load is taken back.
+    QTest::newRow("forgotten after a load")
+        << store::Text(QStringLiteral("0")) << QStringLiteral("mlmzz")
+        << QStringList { "1", "1", "2", "1", "1" } << store::Text(QStringLiteral("1"));
 }
 
 void TestDrillUndo::undoesEachPress()
@@ -73,6 +103,8 @@
     for (qsizetype i = 0; i < presses.size(); ++i) {
         if (presses.at(i) == u'm')
             window.mark();
+        else if (presses.at(i) == u'l')
+            drawAndReveal(window);
         else if (presses.at(i) == u'c')
             window.clearMark();
         else
@@ -87,9 +119,7 @@
 
 void TestDrillUndo::leavesAnotherProgramsCount_data()
 {
-    QTest::addColumn<Backend>("backend");
-    QTest::newRow("sqlite") << Backend::Sqlite;
-    QTest::newRow("server") << Backend::Postgres;
+    addBackends();
 }
 
 void TestDrillUndo::leavesAnotherProgramsCount()
@@ -117,6 +147,14 @@
     // Nothing older is taken back over it either.
     pressCtrlZ();
     QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("7")));
+    QCOMPARE(window.messages.informed.size(), 1);
+    // A new press on the count now shown is taken back to that count, and no further.
+    window.mark();
+    QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("8")));
+    pressCtrlZ();
+    pressCtrlZ();
+    QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("7")));
+    QCOMPARE(window.count()->text(), QStringLiteral("7"));
     QCOMPARE(window.messages.informed.size(), 1);
 }
 
@@ -187,5 +225,84 @@
     QVERIFY(window.messages.informed.first().startsWith(QStringLiteral("错题标注没有撤销。\n")));
 }
 
+void TestDrillUndo::refusedWritesChangeNothing_data()
+{
+    addBackends();
+}
+
+// A press the database refused is none to take back, and an undo it refuses leaves the count.
+void TestDrillUndo::refusedWritesChangeNothing()
+{
+    QFETCH(Backend, backend);
+    if (backend == Backend::Postgres && !testsupport::TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    testsupport::TempDatabase db(backend);
+    QVERIFY(db.isValid());
+    const qint64 number = db.add(QStringLiteral("数学"), QStringLiteral("一"), QStringLiteral("1"),
+                                 std::nullopt, QStringLiteral("2"));
+    DrillWindow window(db);
+    QVERIFY(window.activate());
+    drawAndReveal(window);
+    window.mark();
+    QVERIFY(db.failWrites());
+    window.mark();
+    window.clearMark();
+    QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("3")));
+    QCOMPARE(window.count()->text(), QStringLiteral("3"));
+    QVERIFY(db.failWrites(false));
+    // The one press that was stored goes; there is no second.
+    for (int i = 0; i < 2; ++i) {
+        pressCtrlZ();
+        QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("2")));
+        QCOMPARE(window.count()->text(), QStringLiteral("2"));
+    }
+
+    window.mark();
+    QVERIFY(db.failWrites());
+    const qsizetype told = window.messages.informed.size();
+    pressCtrlZ();
+    QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("3")));
+    QCOMPARE(window.count()->text(), QStringLiteral("3"));
+    QCOMPARE(window.messages.informed.size(), told + 1);
+}
+
+void TestDrillUndo::undoneClearIsInMarkedScopeAgain()
+{
+    testsupport::TempDatabase db;
+    const qint64 number = db.add(QStringLiteral("数学"), QStringLiteral("一"), QStringLiteral("1"),
+                                 std::nullopt, QStringLiteral("2"));
+    DrillWindow window(db);
+    QVERIFY(window.activate());
+    drawAndReveal(window, store::Scope::Marked);
+    window.clearMark();
+    QCOMPARE(markedNumbers(db), QList<qint64>());
+    pressCtrlZ();
+    QCOMPARE(markedNumbers(db), QList<qint64> { number });
+    QCOMPARE(window.count()->text(), QStringLiteral("2"));
+}
+
+// What another program wrote beside the count neither stops the undo nor is lost by it.
+void TestDrillUndo::leavesTheOtherColumns()
+{
+    testsupport::TempDatabase db;
+    const qint64 number = db.add(QStringLiteral("数学"), QStringLiteral("一"), QStringLiteral("1"),
+                                 std::nullopt, QStringLiteral("0"));
+    DrillWindow window(db);
+    QVERIFY(window.activate());
+    drawAndReveal(window);
+    window.mark();
+    QVERIFY(db.open()->ModifyRow(number, QStringLiteral("数学"), QStringLiteral("二"),
+                                 QStringLiteral("2")).ok());
+    QVERIFY(db.open()->WriteNote(number, QStringLiteral("另记")).ok());
+    pressCtrlZ();
+    const std::optional<store::QuestionRow> row = quizdrilltest::storedRow(db, number);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->count, store::Text(QStringLiteral("0")));
+    QCOMPARE(row->question, store::Text(QStringLiteral("二")));
+    QCOMPARE(row->answer, store::Text(QStringLiteral("2")));
+    QCOMPARE(row->note, store::Text(QStringLiteral("另记")));
+    QCOMPARE(window.messages.informed, QStringList());
+}
+
 QTEST_MAIN(TestDrillUndo)
 #include "tst_quizdrill_undo.moc"
